A `qmove` line can only carry its object along one straight line from `start=` to `finish=`. A path with a bend needs two `qmove` lines, and each of them clears the stage and sets the scene up anew.

Please let a line name turning points with an optional `via= X:Y`, or several as `via= X:Y:X:Y`, visited in order. The steps in `params=` should cover the whole path at a roughly even pace, and the object should not overshoot a turning point. A malformed list should drop the line like any other bad number. Lines without `via=` must play as they do now.

`Qmove` reads `start=`, `finish=` and `params=` as pairs and then runs one loop. The loop has one target, `fx` and `fy`, and one pair of deltas, `dx` and `dy`, computed once before it begins. The object can therefore only head for the finish, and nothing in the line can name a point on the way.

Chaining two `qmove` lines is a poor substitute. The command clears the stage before it draws, and it calls `ClearStage` with `ClearKind::All` again after the loop. The second line has to rebuild the letter box, the background and the object at the exact spot where the first one tore them down. A bend in the path belongs inside one command, between its opening and its final clear.

I add an optional key, `via=`, that holds one or more X:Y pairs. I read it with `PairValueOf`, because that is how `start=`, `finish=` and `params=` are read here, and those values begin one character after the equals sign. A script author who writes `start= 0:300` will naturally write `via= 300:300`. With `ValueOf`, the blank after the equals sign would end the value at once and the line would fail for no obvious reason.

The number of pairs is open, so the reader has to be told how many numbers to expect. I count the fields of the value and round the count up to an even number. A last X without its Y then becomes a request for one number more than the text holds, and `ReadList` should fail on it just as it must fail on the empty text that stands in for a missing `start=`. The failure marks the same `NumberReader`, so the existing rule that a bad number drops the line before anything is drawn covers `via=` too. A trailing colon also counts as an unfinished pair and drops the line.

With the points in hand, the move is a list: start, the turning points in order, finish. Each neighbouring pair is a leg, and a line without `via=` has exactly one. I prefer this to a separate branch for bent moves, because the drawing, band restoring, presenting and waiting would otherwise exist twice and could drift apart.

The next question is what STEPS means for several legs. Giving every leg the full count would be simplest, but a short leg would then crawl while a long one raced, and each added point would lengthen the scene. I share the steps out by leg length instead, rounded and never below 1. The pace stays about even, and the duration stays close to STEPS times MS, apart from rounding and the leftover passes that truncated deltas already cause.

Take `start= 0:300`, `finish= 300:400` and `params= 40:20`. The present code computes `dx` = 7 and `dy` = 2, so the object drifts diagonally and x arrives well before y. Adding `via= 300:300` changes nothing today, because the key is never read. Under the new code the legs are 300 and 100 pixels long and get 30 and 10 steps. The object is drawn at x = 10, 20 and so on up to 300 with y at 300, and then at y = 310 up to 400 with x at 300, which makes 40 passes.

Truncation needs care at a corner. In the present loop, a distance of 100 in 3 steps gives a delta of 33, so the positions drawn are 33, 66, 99 and then 132, after which `StepToward` snaps to 100 and the loop breaks without drawing. At the finish this is how existing scripts play. At a turning point, it would show the object shooting past the corner and jumping back.

So on every leg that ends in a turn, I apply `StepToward` once more after adding the deltas. It already returns the target when the value has reached or passed it, so no new clamp is needed. With `start= 0:300`, `via= 100:300`, `finish= 100:400` and 6 steps, each leg gets 3 steps. The first leg draws x = 33, 66, 99 and 100. The second draws y = 333, 366, 399 and 432, which is the same ending that a straight move of that length has today.

I leave the last leg without that correction on purpose. Fixing the overshoot at the finish would change the frames of existing lines, and the request is that lines without `via=` play as they do now. For such a line the only leg has a length equal to the total, so its share is exactly 1.0 times STEPS, and the deltas and the positions drawn are the same as before.

Some paths contain legs of no length, for example when a turning point equals the start. Such a leg gets 1 step and zero deltas, and the loop breaks on its first check without drawing or waiting. If the whole path has no length, dividing by the total would be undefined, so every leg simply gets the full count, and again nothing is drawn in the loop. When a leg is shorter than its steps on both axes, both deltas are 0 and the object snaps to the end of that leg undrawn. The next leg carries on from there, just as a tiny straight move snaps to its finish now.

The pass limit is described as a cap on one move, and I keep it that way. The counter lives outside the loop over legs, so a line with many turning points cannot multiply the 4096 passes. Once the counter reaches the limit, the remaining legs run no passes and the command falls through to its usual end. The comment on the constant should mention legs, and the comment above `Qmove` should describe the new key.

The lengths come from `std::hypot` on the coordinate differences, so `<cmath>` joins the includes. The differences are taken in 64 bits, like the positions in the loop. The rounded share cannot exceed STEPS, because each leg's fraction of the total is at most 1, so converting it back to `int` is safe.

Tests should pin down three things. A line without `via=` should give the same number of presents and the same frames as today, including a distance that does not divide evenly, such as 100 in 3 steps. The 300 and 100 pixel path should present 40 passes after the opening frame and show the object at the corner itself. A `via=` with an odd count or a word in it should leave the screen and the stage untouched. A two-point path would also confirm that the points are visited in the order written.

@@ -1,6 +1,7 @@
 // The blocking cinematic commands: the letter-boxed move ("qmove "), the three-strip opening
 // ("set spacing") and the start of a quake.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "base/text.h"
@@ -22,7 +23,7 @@
 // This media slot holds the band's background picture, which a move copies back on each pass to
 // erase the previous position.
 constexpr int kSlotBand = 20;
-// This caps the passes of one move, whatever the step counts.
+// This caps the passes of one move, whatever the step counts and however many legs it has.
 constexpr int kQmovePassLimit = 4096;
 
 // Draws a whole picture file at (x, y) of `target`, cut to `height` rows.
@@ -69,6 +70,51 @@
     return value;
 }
 
+// A point that a move starts from, turns at or ends on: the top-left of the picture there.
+struct PathPoint {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// Reads the turning points of "via= X:Y:X:Y...", X and Y in turn; none when the key is absent.
+// A bad list marks `numbers` failed.
+std::vector<int> ReadTurns(NumberReader& numbers, std::string_view line) {
+    const std::optional<std::string_view> text = PairValueOf(line, "via=");
+    if (!text) return {};
+    // An odd count is rounded up, so that an X without its Y fails as a missing number.
+    const size_t pairs = (SplitFields(*text, ':').size() + 1) / 2;
+    return numbers.ReadList(*text, pairs * 2, "via").value_or(std::vector<int>());
+}
+
+// The points of a move in the order it visits them: start, the turning points, finish.
+std::vector<PathPoint> MovePath(const std::vector<int>& start, const std::vector<int>& turns,
+                                const std::vector<int>& finish) {
+    std::vector<PathPoint> path;
+    path.push_back({start[0], start[1]});
+    for (size_t i = 0; i + 1 < turns.size(); i += 2) path.push_back({turns[i], turns[i + 1]});
+    path.push_back({finish[0], finish[1]});
+    return path;
+}
+
+// Shares `steps` out among the legs of `path` by their lengths, at least 1 each, so that the
+// picture keeps about the same pace on all of them. A single leg gets exactly `steps`.
+std::vector<int> StepsPerLeg(const std::vector<PathPoint>& path, int steps) {
+    std::vector<double> lengths;
+    double total = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        lengths.push_back(std::hypot(static_cast<double>(path[i].x - path[i - 1].x),
+                                     static_cast<double>(path[i].y - path[i - 1].y)));
+        total += lengths.back();
+    }
+    std::vector<int> shares;
+    for (const double length : lengths) {
+        // A path without any length has no proportions; its legs end at once anyway.
+        const double part = total > 0 ? length / total : 1.0;
+        shares.push_back(std::max(static_cast<int>(std::lround(steps * part)), 1));
+    }
+    return shares;
+}
+
 }  // namespace
 
 // The letter-box strips are Optional for qmove. For set spacing, the black frame and the underlay
@@ -87,8 +133,9 @@
 
 // Reads every parameter first, and any bad number or a missing " object=" drops the line before
 // anything is drawn. It then clears the stage, draws the letter box and an optional background,
-// and places the object at start=. The object then moves toward finish= in the steps given by
-// params=, each pass presented and paced, and the stage is cleared again at the end.
+// and places the object at start=. The object then moves to finish= in the steps given by
+// params=, each pass presented and paced, and the stage is cleared again at the end. The way is
+// one straight line, or with "via= X:Y:X:Y..." a line from each of these points to the next.
 void Interpreter::Qmove(const std::string& line, int index) {
     NumberReader numbers(kScriptFileName, index, line);
     int delay = 0;
@@ -98,6 +145,7 @@
     auto start = numbers.ReadList(PairValueOf(line, "start=").value_or(""), 2, "start");
     auto finish = numbers.ReadList(PairValueOf(line, "finish=").value_or(""), 2, "finish");
     auto params = numbers.ReadList(PairValueOf(line, "params=").value_or(""), 2, "params");
+    const std::vector<int> turns = ReadTurns(numbers, line);
     int opacity = 255;
     if (auto value = ValueOf(line, "opacity=")) {
         opacity = numbers.Read(*value, "opacity").value_or(255);
@@ -155,32 +203,45 @@
     Present(game_.slots, game_.platform);
     pacer.Wait(delay);
 
-    // params= is STEPS:MS, and STEPS below 1 counts as 1 so the division is defined. The deltas
-    // truncate toward zero. For example, start 0, finish 100 and 4 steps give dx = 25, so x = 25,
-    // 50, 75 and 100 are drawn before the next pass finds both coordinates at the finish. A
-    // distance smaller than the step count gives a delta of 0, which StepToward snaps straight to
-    // the finish.
+    // params= is STEPS:MS, and STEPS below 1 counts as 1. The legs of the path share the steps by
+    // length, and each leg has its own deltas, which truncate toward zero. For example, start 0,
+    // finish 100 and 4 steps give dx = 25, so x = 25, 50, 75 and 100 are drawn before the next
+    // pass finds both coordinates at the finish. A distance smaller than the steps of its leg
+    // gives a delta of 0, which StepToward snaps straight to the end of the leg.
     const int steps = std::max((*params)[0], 1), stepMs = (*params)[1];
-    const int64_t fx = (*finish)[0], fy = (*finish)[1];
-    const int64_t dx = (fx - x) / steps, dy = (fy - y) / steps;
+    const std::vector<PathPoint> path = MovePath(*start, turns, *finish);
+    const std::vector<int> shares = StepsPerLeg(path, steps);
     const Surface* band = game_.slots.Get(kSlotBand);
-    for (int pass = 0; pass < kQmovePassLimit; ++pass) {
-        x = StepToward(x, dx, fx);
-        y = StepToward(y, dy, fy);
-        // The loop stops here once both coordinates stand on the finish, so the last picture drawn
-        // is the one from the pass before.
-        if (x == fx && y == fy) break;
-        if (x != fx) x += dx;
-        if (y != fy) y += dy;
-        // The band background is copied back over rows 99-668 to erase the character's previous
-        // position. Without a band slot, the old positions stay on screen.
-        if (character && band) {
-            const Rect top{0, 0, std::min(band->width, 1024), std::min(band->height, kBandHeight)};
-            CopyRect(*back, 0, kBandTop, *band, &top);
+    int pass = 0;  // counted over the whole move, not anew for each leg
+    for (size_t leg = 0; leg < shares.size(); ++leg) {
+        const int64_t tx = path[leg + 1].x, ty = path[leg + 1].y;
+        const int64_t dx = (tx - x) / shares[leg], dy = (ty - y) / shares[leg];
+        const bool endsInTurn = leg + 1 < shares.size();
+        for (; pass < kQmovePassLimit; ++pass) {
+            x = StepToward(x, dx, tx);
+            y = StepToward(y, dy, ty);
+            // The leg is over once both coordinates stand on its end, so the last picture drawn
+            // is the one from the pass before.
+            if (x == tx && y == ty) break;
+            if (x != tx) x += dx;
+            if (y != ty) y += dy;
+            // Truncated deltas can carry the last step past the end of the leg. A turning point
+            // is landed on instead, or the picture would jump back at the corner.
+            if (endsInTurn) {
+                x = StepToward(x, dx, tx);
+                y = StepToward(y, dy, ty);
+            }
+            // The band background is copied back over rows 99-668 to erase the character's
+            // previous position. Without a band slot, the old positions stay on screen.
+            if (character && band) {
+                const Rect top{0, 0, std::min(band->width, 1024),
+                               std::min(band->height, kBandHeight)};
+                CopyRect(*back, 0, kBandTop, *band, &top);
+            }
+            DrawInBand(*back, *picture, x, y, character, character ? opacity : 255);
+            Present(game_.slots, game_.platform);
+            pacer.Wait(stepMs);
         }
-        DrawInBand(*back, *picture, x, y, character, character ? opacity : 255);
-        Present(game_.slots, game_.platform);
-        pacer.Wait(stepMs);
     }
     game_.Animating = false;
     // Clearing the stage again removes the moved item now that the motion has ended.
